On the save page, the destination folder can only be typed or picked through Browse. A folder dragged from the file manager onto the destination field is treated as text: at best the field receives a file URL, which is not a usable path. Let users drop one folder on the field and have its path replace the text there. While the field is disabled it must not take a folder. Files, web links and several items at once should be refused, while dragged plain text keeps working. A tooltip on the field should tell users about it.

The destination field is created by a bare `AddEdit(kDestination, ...)` call, and nothing around that call deals with drag and drop. The field therefore behaves like any `QLineEdit`, which understands dragged text and knows nothing about folders. Browse is the one place near it that turns a user's choice into a checked path: it trims the result, tests it with `std::filesystem::is_directory` and then calls `setText`. I want a drop to end in the same state as a successful Browse.

What happens today depends on the formats the file manager offers. `QLineEdit` accepts a drag when it carries `text/plain`, and it inserts that text at the drop position. If the drag carries only a URL list, the field refuses it. If it also carries plain text, that text is often the URL itself, and it lands in the middle of whatever the field already holds.

Take an empty field and an existing folder dragged as `file:///srv/repaired%20files`, with the same URL offered as plain text. Under the present lines the field ends up showing `file:///srv/repaired%20files`. The scheme and the `%20` make it useless as a path, so Save probably refuses it. With the new lines, `toLocalFile` turns the URL into `/srv/repaired files`, `IsFolder` confirms that it is a directory, and the field shows exactly that.

The second input is a file, `file:///srv/report.pdf`, dragged over a field that already holds `/srv/out`. Today its URL can be inserted into the existing text, which spoils a good destination. With the new lines `DroppedFolder` returns an empty string because the path is not a directory, the event is ignored, and the field still says `/srv/out`. I considered taking the file's parent folder instead, but that guesses at what the user meant, and Browse does not guess either.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the page, but that needs declarations in the page's class. It would also have to compete with the field, because the `QLineEdit` sees a drag over itself before its parent does. An event filter on the field solves both problems: it runs ahead of the field's own handling and can live entirely in this source file. It has no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The filter has to be narrow. It looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. Even among those three it steps aside when `hasUrls()` is false, so dragging a selected piece of text into the field keeps its normal behaviour. When the drag does carry URLs, the filter always decides: it either takes the folder or refuses the drag. Returning true in both cases matters, because otherwise a refused file would fall through to the field and be inserted as text after all.

This does change one thing beyond folders. A web link dragged from a browser usually carries a URL list, and today its address can be inserted into the field. After the change it is refused, because `isLocalFile()` is false for it. A web address is never a destination folder, so I regard that as part of the same improvement. Several items at once are refused as well, since the field holds one path and choosing the first would be arbitrary.

The disabled state needs care. `OnBesideSource` disables the field when files are to be saved beside their sources, and the save run also has a function that disables the destination controls. Qt does not offer a new drag to a disabled widget, but the state could change between the enter and the drop. The filter therefore asks `isEnabled()` on both events. That also explains why a drop does not consult `IsRunning()` as Browse does: the enabled state of the field is the single condition that covers both cases.

Move events arrive in large numbers while the pointer travels across the field. Calling `is_directory` for each one would be wasteful, and on a slow network mount it could make the pointer stutter. The filter therefore stores the answer from `DragEnter` in `m_folder` and reuses it for `DragMove`. On `Drop` it checks again, since the folder may have disappeared in the meantime and that check happens only once.

The drop action is another small trap. A file manager may propose a move, and accepting that proposal could suggest to the source that the folder has been moved away. The page only reads a path, so the filter sets `Qt::CopyAction` before it accepts. I also call `setAcceptDrops(true)` on the field. `QLineEdit` does this by default, but the filter depends on it, and stating it there keeps the dependency visible.

The directory test is now needed in two places, so I move it into `IsFolder`, which also covers the empty string. `OnBrowse` then reads `if (IsFolder(chosen))` and gives the same results as before: a cancelled chooser and a path that is not a directory both leave the field alone. One difference between the two routes is deliberate. Browse trims its result, while a dropped path is stored untouched, because a folder name may really end in a space and trimming would make it point elsewhere.

Ownership and lookup stay simple. The filter is a child of the field, so it is destroyed together with it and the page needs no member for it. Since `Control` searches only the page's direct children by object name, an unnamed object below the field cannot disturb it. The tooltip is there because a drop target is otherwise invisible, and a user who never tries to drag a folder would not learn of it.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the field. It should pin down that an existing folder whose name contains a space arrives decoded and replaces earlier text. A file, a web link, two folders and a missing folder should each leave the text unchanged and the event unaccepted. The same folder sent while the beside-source box is ticked should be refused as well. A plain-text drag should still insert its text, and the existing Browse cases should hold as they are.

@@ -2,7 +2,8 @@
  * Collects the destination and output options, then starts the save run with this page as its
  * state and display. The constructor copies source kind, mode, source path and scratch folder, so
  * the page must be built after the earlier choices are in the job. Whether a run is active is read
- * from the job's shared flag, which Browse, Home and Back consult before acting.
+ * from the job's shared flag, which Browse, Home and Back consult before acting. A folder dropped
+ * on the destination field is taken only while the field is enabled; the flag is not asked there.
  */
 #include "pages/CVarkelPDFSaveFileDlg.h"
 
@@ -15,13 +16,85 @@
 #include "ui/PathText.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
+#include <QUrl>
 
 #include <system_error>
 
 using namespace SaveControl;
+
+namespace {
+
+constexpr const char* kDestinationTip = "Type a folder path, or drop a folder here from the file manager.";
+
+// Whether the text names an existing directory; an error while looking counts as no.
+bool IsFolder(const QString& text)
+{
+    std::error_code error;
+    return !text.isEmpty() && std::filesystem::is_directory(ToPath(text), error);
+}
+
+// The path of the one local folder that a drag carries. Empty for a file, a web link, a folder
+// that does not exist and for several items, since the field holds a single destination.
+QString DroppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return IsFolder(folder) ? folder : QString();
+}
+
+// Lets a path field take a dropped folder. Left to itself the field treats the drag as text and
+// would insert the folder's URL. The filter belongs to the field and goes with it.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent. Plain text stays with the field.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // Moves are frequent and reuse the answer of the enter event, so that the disk is not
+        // asked for each one. The drop looks again.
+        if (type != QEvent::DragMove)
+            m_folder = m_field->isEnabled() ? DroppedFolder(*drop->mimeData()) : QString();
+        if (m_folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_field->setText(m_folder);
+        // Only the path is read: never let the source believe that its folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_folder;    // what the current drag offers; empty when it is refused
+};
+
+}  // namespace
 
 CVarkelPDFSaveFileDlg::CVarkelPDFSaveFileDlg(QWidget* owner) : RunPage(163, owner)
 {
@@ -36,7 +109,9 @@
     AddCheckBox(kBesideSource, "Save output files in original PDF files folder", Dlu(17, 93, 152, 10));
     AddInfoButton(kBesideSourceInfo, Dlu(182, 90, 16, 16),
                   "Select this option to save repaired PDF file in its original file folder.");
-    AddEdit(kDestination, Dlu(18, 110, 359, 16));
+    QLineEdit* destinationField = AddEdit(kDestination, Dlu(18, 110, 359, 16));
+    destinationField->setToolTip(QString::fromLatin1(kDestinationTip));
+    new FolderDropFilter(destinationField);    // owned by the field
     AddTextButton(kBrowse, "....", Dlu(382, 109, 31, 18), "Browse folder to save output PDF file.");
     AddCheckBox(kImages, "Save Extracted Images", Dlu(20, 134, 91, 10));
     AddInfoButton(kImagesInfo, Dlu(119, 130, 16, 16),
@@ -82,7 +157,8 @@
 }
 
 // clicked arrives after the box has changed, so isChecked is already the new state. Ticking it
-// disables the path field and Browse but keeps the text, which OnSave then does not check.
+// disables the path field and Browse but keeps the text, which OnSave then does not check. The
+// disabled field takes no dropped folder either.
 void CVarkelPDFSaveFileDlg::OnBesideSource()
 {
     const bool own = !Control<QCheckBox>(kBesideSource)->isChecked();
@@ -96,12 +172,11 @@
         Inform(QString::fromLatin1(SaveTexts::kBusyShort));
         return;
     }
-    // A cancelled chooser gives an empty string, and a result that is not a directory is dropped
+    // A cancelled chooser gives an empty string, and a result that is not a directory is discarded
     // without a message; in both cases the field keeps its text. The chosen path is trimmed,
-    // whereas OnSave takes the field's text as it stands.
+    // whereas a folder dropped on the field is not, and OnSave takes the field's text as it stands.
     const QString chosen = Chooser().ChooseFolder(this, QString::fromLatin1(kFolderChooserTitle), QString()).trimmed();
-    std::error_code error;
-    if (!chosen.isEmpty() && std::filesystem::is_directory(ToPath(chosen), error))
+    if (IsFolder(chosen))
         Control<QLineEdit>(kDestination)->setText(chosen);
 }
 
